jpgConvertYCbCrToRGB refuses single-component samples unless the output is 1 byte per pixel, so gray samples cannot fill a 24- or 32-bit buffer. Gray should also convert to 3- and 4-byte pixels, giving callers one colour layout for both kinds of image.

The parameter check in jpgConvertYCbCrToRGB ties the output depth to the component count. When samples.nComponents is 1, any lBytesPerPixel other than 1 returns QZ_ERR_NOT_SUPPORTED. The gray branch that follows only copies lines with memcpy. Nothing in the data forces this limit, because a gray pixel in a colour layout is simply the same value in R, G and B. A caller with a colour buffer has to decode to 8 bits and widen the result itself.

The conversion already has a mode that fits. With lRGB set, the three components are only placed in the channel sequence, without any chroma arithmetic. I can therefore copy the small QZJPGSamples record, point planes 1 and 2 at plane 0 with its pitch and shifts, and select that mode. A separate gray loop would repeat the pixel placement, and going through the YCbCr path would need a dummy chroma plane filled with 128. The record copy duplicates only pointers and numbers, so its cost per call is negligible, and the caller's const record stays untouched.

Take one gray sample of 200 with lBytesPerPixel 3 and a valid channel sequence. Today the call returns -4 and writes nothing. Afterwards it returns 1 and the pixel is 200, 200, 200. With lBytesPerPixel 4 the three colour bytes are again 200, and the fourth is 0, as the header promises. With lBytesPerPixel 1 the memcpy branch still runs. Gray at 2 bytes per pixel, colour at 1 byte per pixel, and a component count of 2 are all still refused with -4.

Gray at colour depth now also reaches jpgGetRGBChannelSequence, so a bad lChannelSeq returns that function's error instead of -4. A test should pin down both depths, several pixels and lines with a padded source pitch, and the zero fourth byte. The decoder passes its planes to this function, but it probably checks the requested depth earlier as well, so whether whole gray streams benefit still has to be checked there.

@@ -228,26 +228,37 @@
         return QZ_ERR_PARAMETER;
     }
     const bool blGray = samples.nComponents == 1;
-    if ((!blGray && samples.nComponents != 3) || (blGray && lBytesPerPixel != 1) ||
-        (!blGray && lBytesPerPixel != 3 && lBytesPerPixel != 4)) {
+    if ((!blGray && samples.nComponents != 3) ||
+        (lBytesPerPixel != 3 && lBytesPerPixel != 4 && !(blGray && lBytesPerPixel == 1))) {
         QZLOG(QZ_LV_API, "Error!!MSGOut: %d\n", QZ_ERR_NOT_SUPPORTED);
         return QZ_ERR_NOT_SUPPORTED;
     }
     if (lWidth <= 0 || lLines <= 0)
         return QZ_OK;
-    if (blGray) {
+    if (blGray && lBytesPerPixel == 1) {
         for (int32_t j = 0; j < lLines; ++j)
             std::memcpy(pDst + j * lDstPitch, samples.pPlane[0] + j * samples.lPitch[0], size_t(lWidth));
         return QZ_OK;
     }
-    if (!samples.pPlane[1] || !samples.pPlane[2])
+    // Gray in a colour layout: its one plane serves as R, G and B, only placed.
+    const bool blRGB = lRGB || blGray;
+    QZJPGSamples row = samples;
+    if (blGray) {
+        for (int c = 1; c < 3; ++c) {
+            row.pPlane[c] = row.pPlane[0];
+            row.lPitch[c] = row.lPitch[0];
+            row.nShiftH[c] = row.nShiftH[0];
+            row.nShiftV[c] = row.nShiftV[0];
+        }
+    }
+    if (!row.pPlane[1] || !row.pPlane[2])
         return QZ_ERR_PARAMETER;
     int32_t nOffsets[4];
     const int32_t rc = jpgGetRGBChannelSequence(lBytesPerPixel, lChannelSeq, nOffsets);
     if (rc < 0)
         return rc;
-    const ConvertFn convert = lBytesPerPixel == 3 ? (lRGB ? PickConvert<3, true>(samples) : PickConvert<3, false>(samples))
-                                                 : (lRGB ? PickConvert<4, true>(samples) : PickConvert<4, false>(samples));
-    convert(samples, pDst, lDstPitch, lWidth, lLines, nOffsets);
+    const ConvertFn convert = lBytesPerPixel == 3 ? (blRGB ? PickConvert<3, true>(row) : PickConvert<3, false>(row))
+                                                 : (blRGB ? PickConvert<4, true>(row) : PickConvert<4, false>(row));
+    convert(row, pDst, lDstPitch, lWidth, lLines, nOffsets);
     return QZ_OK;
 }
